The Win32 tests cover the walk and real replacements, but none of them asks for a dry run. A dry run must tell which files a replacement would change, with their match counts, and must write nothing. On Windows that promise rests on the system calls that name, create, fill, move and delete temporary files, so it should be pinned here. Please cover dry runs beside the existing rewriting cases: files held without sharing, failing system calls, hidden files, file times and attributes, and agreement with the real replacement that follows.

The tests in this file exercise two things: the walk, and rewriting through the Win32 calls. The rewriting tests build their requests as `{"", "*.*", "old", "new"}`, which leaves `dryRun` at its default of false. So each of them starts a real replacement. The request type also offers `dryRun`, described as finding the files that would change while nothing is written, and no Windows case holds the engine to that.

The gap matters most in this file because `FaultyWin32Sys` already separates the calls that write from those that read. It can make `CreateTemp`, `TempName`, `Write`, `Flush`, `Replace`, `Move` and `Delete` fail, and it keeps the names the system gave to temporary files. A dry run that reached for a temporary file would therefore show up here as a prompt or as a name in `TempNames()`. Checking file content alone could miss a temporary file that was made and deleted again.

I want one description of what a dry run may do, used in several situations, rather than the same three checks copied into each test. `ExpectDryRun` takes the tree, the system layer and the lines other than found reports. It compares those lines, the number of temporary names before and after, and the whole content of the tree before and after. `Contents()` covers every regular file, so a leftover temporary file fails the comparison as well as a changed one.

The lines are sorted before they are compared. The order in which a folder's files are listed is the system's affair, and a dry run test has no reason to depend on it. Sorting puts the "counted" lines before "finished 0", which keeps the expected lists easy to read. `DryRequest` turns on `countMatches`, because the counts show that the file was really read and searched. Without them, an empty list of prompts would also fit a run that did nothing.

In the existing fault tests, the dry run goes between arming the fault and the real run, on the same `FaultyWin32Sys`. This gives a stronger check than a separate object would. The fault is armed for one call, so if the dry run made that call, it would use the fault up. The dry run would then show a prompt, and the real run after it would no longer show the one the test already expects. Both halves of each test now guard the same property.

Take the failed open with `ERROR_DISK_FULL` as an example. At present, the single run over f.txt with the content "old" gives an error prompt for opening the temporary file, with cause 13 and os 112. With the new lines, the dry run comes first and is expected to give "counted f.txt: 1" and "finished 0", with no prompt. The real run then still has to give the same prompt as before, ending in "-> 2".

The failed write test has two sizes. The large text is "old", 614400 dots and "old", so its dry run should count 2 matches. The small text is just "old" and should count 1. The present lines expect a write prompt for the large file and a close prompt for the small one. A dry run has no output to write or close, so neither prompt may appear, and the `Write` fault must still be waiting when the real run starts.

The test about content that could not be moved in has a hook that deletes f.txt just before `Replace`. That makes it a good place for a dry run: if the dry run called `Replace`, f.txt would be gone and the comparison of contents would fail at once. The call goes after the optional `Move` fault, so both passes of the loop are covered. The expectations that follow about the real run stay as they are.

The file held without sharing needs its own checks, because `ExpectDryRun` reads every file in the tree and held.txt cannot be read while its handle is open. A dry run should pass it over with the same sharing violation text as the replacement, and still count free.txt. This run has to come before the existing one, because the existing one turns free.txt into "new" and would leave no match to count. `EXPECT_EQ` does not leave the test, so the handle is still closed if a check fails.

The test with the read-only file also gets a dry run, but there I only check that the system was asked for no name and that the three files with a match keep their text. Whether a dry run should tell a file that the replacement could not change is a separate question. The request's description does not settle it clearly, and I do not want to fix an answer by accident. A separate `FaultyWin32Sys` keeps the existing count of three names easy to follow.

The main new case compares a dry run with the replacement that follows it. All seven writing calls fail on every call for the dry runs, since a negative count in `Fail` means without end. With hidden files included, the counts should be 1 for sub/hidden.txt, 2 for sub/low.txt and 1 for top.txt. With `hidden` off, sub/hidden.txt drops out, and the real run on the default system layer must give the same found and other lines. Afterwards only the hidden file still holds "old", so a last dry run should count that file alone.

I leave the hidden file out of the real replacement on purpose. Replacing a hidden file involves attribute rules of its own for temporary files, and this change is about dry runs. Keeping its content at "old" also serves the test, because it shows that the replacement respected the same option as the dry run. The last dry run then has exactly one match left to find.

Content is not everything that a stray write touches. Windows sets the archive attribute when a file is written, and the last write time moves, even if the bytes end up equal. So a further case reads the attributes and the write time before and after a dry run. It does so for a file with no special attribute, a hidden file and a file that is both hidden and system. It compares before with after instead of expecting fixed values, because a volume may add attributes of its own.

I considered putting all of this into one large dry run test, which would leave the present tests alone. That would lose the useful part, which is an armed fault surviving the dry run and then meeting the real one. Nothing in the engine or in the support headers has to change, as `Heard` already accepts any request and any system layer. The comment at the top of the file should name dry runs too, since it lists what these tests are about. I have not run these cases; the expectations come from the interfaces and from the checks already here.

@@ -1,7 +1,8 @@
 // The Windows layer. The walk: the system matches the filter, attributes decide which files are
 // processed, and a file that another program holds without sharing is passed over. Rewriting: the
 // system names the temporary file, the Win32 error of a failed step gives the prompt its cause,
-// and the new content replaces the file without ever losing it.
+// and the new content replaces the file without ever losing it. A dry run: it tells what the
+// replacement would change, and makes none of the calls that write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,41 @@
 
 void SetAttributes(const TempTree& tree, const std::string& relative, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(tree.Path(relative).c_str(), attributes)) << relative;
+}
+
+// The file's attributes and times, as the system tells them.
+WIN32_FILE_ATTRIBUTE_DATA DataOf(const TempTree& tree, const std::string& relative) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(tree.Path(relative).c_str(), GetFileExInfoStandard, &data))
+        << relative;
+    return data;
+}
+
+// "old" to be replaced by "new", as a dry run that counts the matches of each file.
+Request DryRequest(const std::string& filter = "*.*") {
+    Request request{"", filter, "old", "new"};
+    request.dryRun = true;
+    request.countMatches = true;
+    return request;
+}
+
+// Makes every call fail that names, makes, fills, places or deletes a temporary file.
+void FailWritingCalls(FaultyWin32Sys& sys) {
+    for (const WinOp op : {WinOp::CreateTemp, WinOp::TempName, WinOp::Write, WinOp::Flush,
+                           WinOp::Replace, WinOp::Move, WinOp::Delete}) {
+        sys.Fail(op, ERROR_ACCESS_DENIED, -1);
+    }
+}
+
+// A dry run through `sys` tells, beside the files found, just the lines `others` (sorted). It is
+// given no temporary name and leaves every file of the tree as it was.
+void ExpectDryRun(const TempTree& tree, FaultyWin32Sys& sys, const Lines& others) {
+    const auto before = tree.Contents();
+    const size_t named = sys.TempNames().size();
+    const Heard dry(tree, DryRequest(), sys);
+    EXPECT_EQ(Sorted(dry.Others()), others);
+    EXPECT_EQ(sys.TempNames().size(), named);
+    EXPECT_EQ(tree.Contents(), before);
 }
 
 TEST(Win32WalkTest, FilesComeBeforeSubfoldersAndPathsUseTheBackslash) {
@@ -78,6 +114,13 @@
     const HANDLE held = CreateFileA(tree.Path("held.txt").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // A dry run passes it over in the same words, and leaves the free file to the replacement.
+    const Heard dry(tree, DryRequest("*.txt"));
+    EXPECT_EQ(dry.Found(), Lines{"free.txt"});
+    EXPECT_EQ(Sorted(dry.Others()),
+              (Lines{"counted free.txt: 1", "finished 0",
+                     "skipped held.txt: Sharing violation: a shared region was locked"}));
+    EXPECT_EQ(tree.Read("free.txt"), "old");
     const Heard sink(tree, {"", "*.txt", "old", "new"});
     EXPECT_EQ(Listed(tree, "*.txt"), Lines{"free.txt"});
     CloseHandle(held);
@@ -101,6 +144,12 @@
     tree.Write("sub/low.txt", "old old");
     tree.Write("sub/none.txt", "nothing");
     tree.Write("sub/zlocked.txt", "old", 0444);
+    // A dry run asks the system for no name.
+    FaultyWin32Sys drySys;
+    const Heard dry(tree, DryRequest(), drySys);
+    EXPECT_EQ(drySys.TempNames(), Lines{});
+    EXPECT_EQ(tree.Read("top.txt") + tree.Read("sub/low.txt"), "oldold old");
+    EXPECT_EQ(tree.Read("sub/zlocked.txt"), "old");
     FaultyWin32Sys sys;
     const Heard sink(tree, {"", "*.*", "old", "new"}, sys);
     EXPECT_EQ(tree.Read("top.txt") + tree.Read("sub/low.txt"), "newnew new");
@@ -124,6 +173,8 @@
         tree.Write("f.txt", "old");
         FaultyWin32Sys sys;
         sys.Fail(WinOp::CreateTemp, code);
+        // A dry run does not meet the failure: it is left for the replacement.
+        ExpectDryRun(tree, sys, {"counted f.txt: 1", "finished 0"});
         const Heard sink(tree, {"", "*.*", "old", "new"}, sys, {ErrorReply::SkipFile});
         EXPECT_EQ(sink.Others()[0], "error open the temporary file (pel*.tmp) cause " +
                                         std::to_string(cause) + " os " + std::to_string(code) +
@@ -142,6 +193,9 @@
         tree.Write("f.txt", bLarge ? large : "old");
         FaultyWin32Sys sys;
         sys.Fail(WinOp::Write, ERROR_DISK_FULL);
+        // A dry run writes nothing, however large the file: the failure waits.
+        ExpectDryRun(tree, sys,
+                     {bLarge ? "counted f.txt: 2" : "counted f.txt: 1", "finished 0"});
         const Heard sink(tree, {"", "*.*", "old", "new"}, sys, {ErrorReply::StopSearch});
         // A full disk is told as one, whether the write or the close meets it.
         const std::string prompt = bLarge ? "error write to the temporary file (pel*.tmp) cause 13"
@@ -164,6 +218,8 @@
         if (moveFails) {
             sys.Fail(WinOp::Move, ERROR_ACCESS_DENIED);
         }
+        // A dry run replaces nothing, so the old file is not taken away.
+        ExpectDryRun(tree, sys, {"counted f.txt: 1", "finished 0"});
         const Heard sink(tree, {"", "*.*", "old", "new"}, sys);
         if (moveFails) {
             ASSERT_EQ(tree.TemporaryFiles().size(), 1u);
@@ -177,5 +233,51 @@
     }
 }
 
+// Though every call that writes would fail, a dry run tells the files and the matches of the
+// replacement that follows it; both leave out hidden files without the option.
+TEST(Win32RewriteTest, ADryRunTellsWhatTheReplacementThenChanges) {
+    TempTree tree;
+    tree.Write("top.txt", "old");
+    tree.Write("sub/low.txt", "old old");
+    tree.Write("sub/none.txt", "nothing");
+    tree.Write("sub/hidden.txt", "old");
+    SetAttributes(tree, "sub/hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    FaultyWin32Sys failing;
+    FailWritingCalls(failing);
+    ExpectDryRun(tree, failing,
+                 {"counted sub/hidden.txt: 1", "counted sub/low.txt: 2", "counted top.txt: 1",
+                  "finished 0"});
+    Request request = DryRequest();
+    request.hidden = false;
+    const Heard dry(tree, request, failing);
+    EXPECT_EQ(Sorted(dry.Found()), (Lines{"sub/low.txt", "top.txt"}));
+    request.dryRun = false;
+    const Heard real(tree, request);
+    EXPECT_EQ(Sorted(real.Found()), Sorted(dry.Found()));
+    EXPECT_EQ(Sorted(real.Others()), Sorted(dry.Others()));
+    EXPECT_EQ(tree.Read("top.txt") + tree.Read("sub/low.txt"), "newnew new");
+    EXPECT_EQ(tree.Read("sub/hidden.txt"), "old");
+    // Only the hidden file is left to change.
+    ExpectDryRun(tree, failing, {"counted sub/hidden.txt: 1", "finished 0"});
+}
+
+// A write would move the time and set the archive attribute, even with the same bytes.
+TEST(Win32RewriteTest, ADryRunLeavesTheTimeAndTheAttributes) {
+    const DWORD kinds[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD attributes : kinds) {
+        TempTree tree;
+        tree.Write("f.txt", "old");
+        SetAttributes(tree, "f.txt", attributes);
+        const WIN32_FILE_ATTRIBUTE_DATA before = DataOf(tree, "f.txt");
+        FaultyWin32Sys sys;
+        ExpectDryRun(tree, sys, {"counted f.txt: 1", "finished 0"});
+        const WIN32_FILE_ATTRIBUTE_DATA after = DataOf(tree, "f.txt");
+        EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+        EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0)
+            << attributes;
+    }
+}
+
 }  // namespace
 }  // namespace pellumar::test
